The benchmark of an enabled log call and the bare thread hand-off it is compared with each carry their own copy of the same measuring routine: queue a batch of records, wait for delivery, then report the items processed and the time per record. The ratio between the two only means something while both copies stay in step, and nothing ensures that. Have the batch measurement and its reporting stated once, so that each benchmark says only how it queues a record and how it waits. Benchmark names, batch sizes, the work being timed and the reported figures should stay as they are.

BM_EnabledLogCallIntoNullLogger and BM_BareThreadHandOff have the same skeleton. Each reads batch from state.range(0), runs a timed loop whose body queues batch records and then waits for them, and afterwards calls SetItemsProcessed and fills the per_record counter. Only two things really differ: how one record is queued, and how the benchmark waits until everything queued has been taken.

The existing helper, perRecord, covers just the last step. It builds the benchmark::Counter, but each benchmark still has to multiply state.iterations() by batch, choose the counter's name and pass the right batch. The second benchmark is the baseline for the first, so this repetition is more than untidy. If someone moved the wait out of the timed loop in one of them, or changed what counts as an item, the code would still compile and the ratio would quietly compare two different things.

I want one function template, runBatches, that owns the whole routine: reading the batch size, the timed loop, the items processed and the counter. It takes two callables, one that queues record i and one that waits for delivery. I considered a smaller helper that only sets the two reported figures. It would remove two duplicated lines per benchmark, but the loop that decides what is timed would remain written twice, and that is the part that most needs to match. With runBatches in place perRecord has no separate purpose, so its Counter expression moves inside.

The callables are template parameters rather than std::function objects. A std::function would put an indirect call around every record, inside the very interval being measured. With a lambda's own type, the compiler knows the call target and can inline it in an optimised build, so I expect the timed work to be what it is now. The first benchmark's lambdas need no captures, while those of the hand-off capture the mutex, the condition variables and the deque by reference.

The locking in the hand-off needs care. Today the lock_guard lives for one pass of the inner loop, so it is released after wake.notify_one() and taken again for the next record. The unique_lock used with drained is released at the end of each iteration. As lambda bodies, both locks keep exactly those lifetimes, because each lambda call ends where the old scope ended. The stop flag and consumer.join() stay in the benchmark, outside the timed loop, since they belong to its own thread.

Take the registered argument 1000. In the present code, one iteration of the logging benchmark calls LogWarn with i from 0 to 999 and then flushLog() once. With runBatches, the queueing lambda receives the same 0 to 999 and the waiting lambda flushes once. If the library settles on 50 iterations, both forms report 50 * 1000 = 50000 items, and per_record is the elapsed time divided by those 50000 records. For the hand-off, the first string pushed is "[WARN] value 0" and the last is "[WARN] value 999", before and after.

Two small differences remain. The hand-off now sets its figures before the consumer is stopped and joined instead of after. That has no effect on them, because the timed loop has already ended and neither figure depends on the thread. Also, LogWarn passes __PRETTY_FUNCTION__, which inside a lambda names the lambda's call operator rather than the benchmark. The logger used here only hands the message's address to DoNotOptimize, so that text is never printed; it is a literal kept without a copy, so its length should not add work per record either.

No unit test is needed for this. What is worth checking is a run of the benchmark program: both batch benchmarks should still appear under their /1000/real_time names with items per second and per_record, and the ratio line for the pair should still be printed. The registrations do not change, so the names by which the pair is looked up probably keep matching without further work.

@@ -21,9 +21,19 @@
     void logMessage(const LgLogMessage& message) override { benchmark::DoNotOptimize(&message); }
 };
 
-// Shown as the time one record takes.
-benchmark::Counter perRecord(std::int64_t batch) {
-    return benchmark::Counter(
+// Times batches of state.range(0) records: each iteration queues them one by one, then
+// waits until all are delivered. Shared by a benchmark and its baseline, so that both
+// measure and report alike; per_record is shown as the time one record takes.
+template <typename QueueRecord, typename WaitForDelivery>
+void runBatches(benchmark::State& state, const QueueRecord& queueRecord,
+                const WaitForDelivery& waitForDelivery) {
+    const auto batch = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < batch; ++i) queueRecord(i);
+        waitForDelivery();
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["per_record"] = benchmark::Counter(
         static_cast<double>(batch),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -52,13 +62,9 @@
     SetLogLevel(3);
     auto logger = std::make_shared<NullLogger>();
     LgLog::sharedInstance().addLogger(logger);
-    const auto batch = state.range(0);
-    for (auto _ : state) {
-        for (int64_t i = 0; i < batch; ++i) LogWarn("value {}", i);
-        LgLog::sharedInstance().flushLog();
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["per_record"] = perRecord(batch);
+    runBatches(
+        state, [](std::int64_t i) { LogWarn("value {}", i); },
+        [] { LgLog::sharedInstance().flushLog(); });
     LgLog::sharedInstance().removeLogger(logger);
     LgLog::sharedInstance().flushLog();
 }
@@ -82,24 +88,23 @@
             if (items.empty()) drained.notify_all();
         }
     });
-    const auto batch = state.range(0);
-    for (auto _ : state) {
-        for (int64_t i = 0; i < batch; ++i) {
+    runBatches(
+        state,
+        [&](std::int64_t i) {
             std::lock_guard lock(mutex);
             items.push_back("[WARN] value " + std::to_string(i));
             wake.notify_one();
-        }
-        std::unique_lock lock(mutex);
-        drained.wait(lock, [&] { return items.empty(); });
-    }
+        },
+        [&] {
+            std::unique_lock lock(mutex);
+            drained.wait(lock, [&] { return items.empty(); });
+        });
     {
         std::lock_guard lock(mutex);
         stop = true;
         wake.notify_one();
     }
     consumer.join();
-    state.SetItemsProcessed(state.iterations() * batch);
-    state.counters["per_record"] = perRecord(batch);
 }
 BENCHMARK(BM_BareThreadHandOff)->Arg(1000)->UseRealTime();
 
